Once the job card's notes are full, typing or pasting in the middle of them silently drops characters from the end and throws the cursor to the end. Text that does not fit should be refused where it is entered, so existing notes and the cursor's place survive.

The `textChanged` handler of `NotesMemo` enforces the limit by taking the first `kTextWidth` characters of the whole text and putting them back with `setPlainText`. That is right when the surplus was entered at the end, but the handler never considers where the insertion happened. Anything entered earlier pushes the tail of the note past the limit, and the tail is what gets cut. The handler then calls `moveCursor(QTextCursor::End)`, so the user also loses their place.

Take a note of 250 characters with the cursor at position 10, and type "X". At present the X is kept at index 10, the last character of the note disappears, and the cursor jumps to 250. A "Y" typed next lands at the end and is cut at once. With the new behaviour the X itself is taken out, the note keeps its 250 characters, and the cursor is back at 10. Pasting 300 characters into an empty memo leaves the cursor at 300, so the last 50 are removed and the first 250 remain, as they do now.

After typing or pasting, the cursor stands right behind the inserted text, so I remove the excess immediately before it. Restoring the cursor position after `setPlainText` would be a smaller change, but it would still sacrifice the end of the note. Removing the characters through a `QTextCursor` also avoids replacing the whole document, and joining the removal to the previous edit block lets undo treat the insertion and its trimming as one step. The removal fires `textChanged` again, but the length is then within the limit and the function returns.

Text set by the program leaves the cursor at the start, where fewer characters than the excess precede it. In that case I cut from the end, which gives the same text as today, though the cursor now stays at the start. A test should pin down a key typed in the middle of a full note, a paste that only partly fits there, and a 300-character text set or pasted into an empty memo, checking the text in each case and the cursor after the typed key.

@@ -59,6 +59,24 @@
     if (code.trimmed().isEmpty())
         return {};
     return found ? *found : notFound;
+}
+
+// Takes out what a memo holds above the width. Typed or pasted text ends at the cursor, so the
+// excess goes from there and the text around it stays; text set by the program leaves the cursor
+// at the start and is cut at its end.
+void cutToWidth(QPlainTextEdit *memo, int width)
+{
+    const int length = int(memo->toPlainText().size());
+    const int excess = length - width;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    cursor.joinPreviousEditBlock();  // undone together with the entry it trims
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -273,17 +291,10 @@
         if (ContactEdit->text().trimmed().isEmpty())
             m_newContact.clear();
     });
-    // Cuts the notes to the width of the field, so a pasted text of 300 characters keeps its first
-    // 250. Setting the text fires this handler once more, but the length is then no longer above
-    // the limit and it stops. The cursor goes to the end because setPlainText puts it at the
-    // start.
-    connect(NotesMemo, &QPlainTextEdit::textChanged, this, [this] {
-        if (NotesMemo->toPlainText().size() > kTextWidth) {
-            QString text = NotesMemo->toPlainText().left(kTextWidth);
-            NotesMemo->setPlainText(text);
-            NotesMemo->moveCursor(QTextCursor::End);
-        }
-    });
+    // Keeps the notes to the width of the field, so a text of 300 characters pasted into an empty
+    // memo keeps its first 250. The cut fires this handler once more, but the length is then no
+    // longer above the limit and it stops.
+    connect(NotesMemo, &QPlainTextEdit::textChanged, this, [this] { cutToWidth(NotesMemo, kTextWidth); });
     // Comes last because setMode touches controls from all parts of the window.
     setMode(RecordMode::Browsing);
 }
